The page-file tests check less than their names promise. The picture that the first test scans looks the same in every row, so a page delivered upside down would pass unnoticed. The fallback test is content when the error text names the missing file, and does not look at what the device then scans. Please make the tests show that the top of the picture comes first. They should also show that after a failed load the device really delivers the built-in test page. Cover both a missing file and a file that exists but holds no image.

The fallback test carries its claim in its name, but its body only proves half of it. It installs a device with a pagePath that does not exist, checks that err contains "no-such-page.png", and uninstalls. Nothing opens the device or reads a line. If install reported the reason and then left an empty or blank page under the scanner, this test would still pass, although the user would get a scan of nothing.

The picture in the first test has a similar blind spot. The colour passed to PyxSetImagePixel depends on x only: red below column 100, blue from there on. All 40 rows are therefore identical, and turning the picture upside down changes no byte of the scan. Row order is an easy thing to get wrong here, because the image library lets a caller treat row 0 as either the top or the bottom line, while the page is documented as having row 0 at its top.

For row order I keep the one picture and swap its two colours in the lower 20 rows, by choosing red when (x < 100) == (y < 20). The upper half stays as it is, so the expectations for the first line remain right. A second picture in a separate test would repeat the whole creation and scan sequence for a single extra fact. At 400 dpi a line of the 100 dpi scan covers four rows, so line 7 covers rows 28 to 31, well inside the lower half and clear of both the colour change at row 20 and the bottom edge at row 40. I prefer that line to the last one, where rounding at the page edge could blur the result.

In numbers, line 7 starts at byte 7 * 1239 = 8673 of the buffer, and element 24 of that line is at byte 8745. With the present picture those three bytes are 255, 0, 0, the same as in line 0, whichever way up the page is read. With the swapped picture they are 0, 0, 255, and element 26 becomes 255, 0, 0. If the rows were reversed, line 7 would show rows from the upper half and both new checks would fail.

For the fallback, the most direct proof is a comparison: scan a device with no pagePath, which uses the built-in test page, then scan one whose file cannot be loaded, and require the same line count and the same bytes from the first read. I do not want to write down the test page's colours or length in this file, since that would tie the test to the drawing and not to the fallback. The comparison needs the same scan several times, so a small helper does it on a zevtest::Session, which already has typed requests for setting, starting and reading. The session is created without opening, and the helper installs the wanted device itself, because the session's own constructor does not pass on the error text. It closes the handle after each scan, so the next install replaces a device that nobody holds.

Two equal but empty scans would also compare equal, so the test first requires that the built-in page delivers some data. Both results go through operator== inside EXPECT_TRUE, which avoids printing a buffer of up to 65535 bytes on failure. The instant configuration keeps the sweep's speed out of the comparison.

A file that is present but holds plain text probably fails at a later step than a missing one, so it deserves its own scan. The test writes notes.png into the session's folder, which is the current directory, and that is why <fstream> comes in. For this file I only require that err is not empty: the interface promises a reason, but the exact wording for undecodable contents is not something I want to assume. The check that the missing file's name appears in err stays as it is.

@@ -4,19 +4,44 @@
 
 #include <imageio/imageio.h>
 
+#include <fstream>
+
 namespace {
 
 using namespace spimstk;
 
+struct Scan
+{
+    ULONG lines;            // of the whole scan
+    std::vector<BYTE> data; // what the first read delivers
+    bool operator==(const Scan &) const = default;
+};
+
+// Installs a device with this configuration in place of the session's and
+// scans its page in true colour at 100 dpi.
+Scan scan_with(zevtest::Session &s, const Config &c, std::string *err = nullptr)
+{
+    s.dev = install(c, err);
+    EXPECT_EQ(s.open(), NO_ERROR);
+    s.set(SPIMODE_COLOR16M, 100, 100);
+    s.start();
+    Scan scan{s.dev->lines_total(), std::vector<BYTE>(65535)};
+    scan.data.resize(s.read(scan.data));
+    s.close();
+    return scan;
+}
+
 TEST(PageFile, TheDeviceScansTheImageInTheFile)
 {
     zevtest::TestDir dir;
-    // 200 x 40 pixels at 400 dpi: red on the left half, blue on the right.
+    // 200 x 40 pixels at 400 dpi: red on the left half, blue on the right;
+    // the other way round in the lower 20 rows.
     HIMAGE h = nullptr;
     ASSERT_EQ(PyxCreateImage(&h, 200, 40, 24, 15748, 15748, PYX_IMAGETYPE_TRUECOLOR), 0);
     const RGBCOLOR red{0, 0, 255}, blue{255, 0, 0};
     for (LONG y = 0; y < 40; ++y)
-        for (LONG x = 0; x < 200; ++x) PyxSetImagePixel(h, x, y, 0, x < 100 ? &red : &blue);
+        for (LONG x = 0; x < 200; ++x)
+            PyxSetImagePixel(h, x, y, 0, (x < 100) == (y < 20) ? &red : &blue);
     ASSERT_TRUE(imageio::write_file(h, (dir.path() / "page.png").string()));
     PyxDeleteImage(h);
 
@@ -48,19 +73,32 @@
               (std::vector<BYTE>{0, 0, 255}));
     EXPECT_EQ((std::vector<BYTE>(buf.begin() + 3 * 60, buf.begin() + 3 * 60 + 3)),
               (std::vector<BYTE>{255, 255, 255}));
+    // The top row comes first: line 7 is file rows 28 to 31, colours swapped.
+    const auto lower = buf.begin() + 7 * 1239;
+    EXPECT_EQ((std::vector<BYTE>(lower + 3 * 24, lower + 3 * 24 + 3)),
+              (std::vector<BYTE>{0, 0, 255}));
+    EXPECT_EQ((std::vector<BYTE>(lower + 3 * 26, lower + 3 * 26 + 3)),
+              (std::vector<BYTE>{255, 0, 0}));
     DosClose(hf);
     uninstall();
 }
 
 TEST(PageFile, AnUnreadableFileFallsBackToTheTestPage)
 {
-    zevtest::TestDir dir;
+    zevtest::Session s({}, false);
+    const Scan testPage = scan_with(s, zevtest::instant());
+    EXPECT_FALSE(testPage.data.empty());
     Config c = zevtest::instant();
     c.pagePath = "no-such-page.png";
     std::string err;
-    install(c, &err);
+    EXPECT_TRUE(scan_with(s, c, &err) == testPage);
     EXPECT_NE(err.find("no-such-page.png"), std::string::npos);
-    uninstall();
+    // A file that is there but holds no image.
+    std::ofstream("notes.png") << "no picture\n";
+    c.pagePath = "notes.png";
+    err.clear();
+    EXPECT_TRUE(scan_with(s, c, &err) == testPage);
+    EXPECT_NE(err, "");
 }
 
 } // namespace
